The expected-value table in the kernel tests repeats itself. Every Mitchell-Netravali cubic row gives its B parameter twice, so the two expected values can disagree, and the three windowed-sinc rows differ only in the filter id. Please have each cubic row state B once and each windowed-sinc row state just its filter, with the same expected values and tolerances, so the table is easier to review and extend.

The rows of kFacts for BSpline, Mitchell and CatmullRom get two of their expected values from cubicAtZero and cubicAtOne, and each row passes B to both functions. Nothing ties the two arguments together. A row with cubicAtZero(1.0 / 3) and cubicAtOne(1) would compile, although no single cubic has both values. The Lanczos, Blackman and Kaiser rows have a related problem: after the filter id, all three carry the same six entries, from Family::WindowedSinc to kWindowedSinc. A reader has to compare them entry by entry to see that they say the same thing.

I want one function per kind of row, each returning a complete Facts. cubic takes the filter, the family and B, and computes both values from that one B. windowedSinc takes only the filter, because nothing else varies between those rows. Both need Facts and Family to be declared first, and cubic needs kExact too, so they belong just after kExact, and the comment about B and C moves there with the formulas. cubicAtZero and cubicAtOne then have no purpose of their own. The 0.005 tolerance is needed in one place only, so it can stand inside windowedSinc under the comment that explains it, and kWindowedSinc can go.

Default member values in Facts would be another way to shorten the table. They would hide the integral and the tolerance from the rows that rely on them, and they would still leave B written twice. I also considered deriving the family from B, since the CatmullRom row has B = 0 and is the interpolating one. I prefer to keep the family as an argument, because it is a claim that the row makes about the kernel and should be readable there. Box, Triangle, Bell, Quadratic and Gaussian are neither Mitchell-Netravali cubics nor windowed sincs, so their rows stay written out.

The expected numbers must not move. For Mitchell, B is 1.0 / 3, and the present row gives 1 - B/3 = 8/9 at 0 and B/6 = 1/18 at 1, with an integral of 1 within kExact. The new row, cubic(ScaleFilter::Mitchell, Family::Smoothing, 1.0 / 3), gives the same 8/9, 1/18, 1 and kExact. For Lanczos, both forms give 1 at 0, NAN for the value without a simple form, 0 at 1, and an integral of 1 within 0.005. CatmullRom is the edge case with B = 0: the formulas give exactly 1 and 0, as they do now.

The row order stays the same, and the filter id is still the first entry of every row. No new test is needed, because the table is itself the expectation that the kernel tests check against. What a review should confirm is that each row keeps its family, values and tolerance. The remaining code probably reads the table only through the fields of Facts, which do not change, so nothing else has to follow.

@@ -19,10 +19,6 @@
   return *kernel;
 }
 
-// A Mitchell-Netravali cubic with parameters B and C is 1 - B/3 at 0 and B/6 at 1, whatever C.
-constexpr double cubicAtZero(double b) { return 1.0 - b / 3.0; }
-constexpr double cubicAtOne(double b) { return b / 6.0; }
-
 constexpr double kGaussianSigma = 0.5;
 
 // What a kernel's definition makes it.
@@ -43,28 +39,35 @@
   double integralTolerance;
 };
 
+constexpr double kExact = 1e-9;
+
+// A Mitchell-Netravali cubic with parameters B and C is 1 - B/3 at 0 and B/6 at 1, whatever C.
+constexpr Facts cubic(ScaleFilter filter, Family family, double b) {
+  return {filter, family, 1.0 - b / 3.0, NAN, b / 6.0, 1, kExact};
+}
+
 // A windowed sinc gives up a little of its integral of 1 to the window.
-constexpr double kWindowedSinc = 0.005;
-constexpr double kExact = 1e-9;
+constexpr Facts windowedSinc(ScaleFilter filter) {
+  return {filter, Family::WindowedSinc, 1, NAN, 0, 1, 0.005};
+}
 
 const Facts kFacts[] = {
     {ScaleFilter::Box, Family::Interpolating, 1, NAN, 0, 1, kExact},
     {ScaleFilter::Triangle, Family::Interpolating, 1, 0.5, 0, 1, kExact},
     {ScaleFilter::Bell, Family::Smoothing, 0.75, 0.5, 0.125, 1, kExact},
     // The cubic B-spline is 2/3 at 0 and 1/6 at 1.
-    {ScaleFilter::BSpline, Family::Smoothing, cubicAtZero(1), NAN, cubicAtOne(1), 1, kExact},
-    {ScaleFilter::Mitchell, Family::Smoothing, cubicAtZero(1.0 / 3), NAN, cubicAtOne(1.0 / 3), 1,
-     kExact},
-    {ScaleFilter::Lanczos, Family::WindowedSinc, 1, NAN, 0, 1, kWindowedSinc},
-    {ScaleFilter::Blackman, Family::WindowedSinc, 1, NAN, 0, 1, kWindowedSinc},
-    {ScaleFilter::CatmullRom, Family::Interpolating, cubicAtZero(0), NAN, cubicAtOne(0), 1, kExact},
+    cubic(ScaleFilter::BSpline, Family::Smoothing, 1),
+    cubic(ScaleFilter::Mitchell, Family::Smoothing, 1.0 / 3),
+    windowedSinc(ScaleFilter::Lanczos),
+    windowedSinc(ScaleFilter::Blackman),
+    cubic(ScaleFilter::CatmullRom, Family::Interpolating, 0),
     {ScaleFilter::Quadratic, Family::Interpolating, 1, 0.5, 0, 1, kExact},
     // Not normalised: exp(-x^2 / (2 sigma^2)) integrates to sigma sqrt(2 pi), less the tails
     // beyond 4 sigma; the weights of every output pel are normalised anyway.
     {ScaleFilter::Gaussian, Family::Gaussian, 1, std::exp(-0.5),
      std::exp(-1 / (2 * kGaussianSigma * kGaussianSigma)),
      kGaussianSigma * std::sqrt(2 * std::numbers::pi) * std::erf(4 / std::sqrt(2.0)), 1e-6},
-    {ScaleFilter::Kaiser, Family::WindowedSinc, 1, NAN, 0, 1, kWindowedSinc},
+    windowedSinc(ScaleFilter::Kaiser),
 };
 
 bool anyKernel(const Facts&) { return true; }
